Some things the main panel read-out prints are refused by --set with a message that misleads or explains too little. Setting controller, type-code or firmware is answered with "unknown key", although the read-out prints those keys. Giving a port rate or role back as "????", or a card count back as an empty value, only repeats the accepted values and never says what the printed text meant. Someone who reuses read-out lines as settings needs to know why these are refused. The refusals should explain it. What is accepted, and the wording of other refusals, should stay as they are.

The read-out and --set share one vocabulary, so it is natural to copy a printed line and offer it back as a setting. The read-out describes the controller first and then prints what --set takes, and some of what it prints cannot be set. setMainPanelSetting is right to refuse those cases, but its messages do not tell the user that the text came from the program itself and why it is not a setting.

The clearest case is a key that only describes the controller. With key firmware and any value, no earlier branch matches, and the final else returns "unknown key firmware". That is wrong from the user's side, because the program has just printed that key. A user would probably look for a spelling mistake. With the new branch the same input gives "firmware only describes the controller and cannot be set". A key that is really misspelled, such as in-card, still falls through to "unknown key in-card".

The second case is a value that stands for something the program could not name. UnknownCodeText, which is "????", is the caption for a code read from the controller that is none of a button's values. Given for port-d-role, it is not among the roles, so today's refusal lists the roles and then quotes "????" back. The list is correct, but the user still does not learn what the question marks meant or how to keep the present setting. Since Send keeps the code read while the caption is unchanged, the useful advice is to leave the key out, and the new refusal ends with "(a code read that is none of these; leave the key out to keep it)".

The card counts have a similar gap. cardText turns a negative position into an empty string, so an unknown count prints as nothing after the key. Setting in-cards to an empty value fails isDigits, and with MaxCards at 8 the message says that in-cards takes 0 to 8 and then quotes an empty value. The new text keeps that sentence and adds "(an empty value only shows that the count is not known)". I don't suggest leaving the key out here, because a missing card selection may well stop a send later, and that advice could then be wrong.

I keep the one refuse lambda and give it an optional second argument for the note. Deciding on the note inside the lambda from the value alone would be shorter, but then an empty address or a "????" given for last-panel would receive an explanation that does not belong to it. Each branch knows what its own odd value means, so the rate and role branches pass unknownCodeNote and the card branch passes unknownCountNote. When the note is empty, the lambda returns exactly the sentence it builds today, so a refused 9 for in-cards reads as before.

Accepting these inputs silently would be the other way out, but I reject it. Treating "????" as "no change" would make the setter report success without setting anything, and an empty count would have to put the view back to no selection, which a user asking for a card count hardly wants. The checks therefore stay as they are, and only the returned text differs.

The three description keys go into a small table beside the other helpers, with a comment tying it to mainPanelSettingLines, so that whoever adds another descriptive line knows to add its key there too. One thing still has to be checked: the settings window code looks a key up in mainPanelSettingKeys around the point where it asks for the problem. If it answers keys outside that list itself, the description message would reach only callers that go to the setter or to mainPanelSettingProblem directly.

Tests can go through mainPanelSettingProblem, since it needs no connection. They should pin the full text for controller, type-code and firmware, and that a made-up key is still unknown. They should also check that "????" brings the note for a rate key and for both role keys, that an empty value brings the count note for in-cards and out-cards, and that an ordinary bad value, such as 9 for out-cards, carries no bracketed note. A last check on the setter should confirm that a refused value leaves the view unchanged.

@@ -27,6 +27,29 @@
 // as digits, e.g. -1 gives "" and 4 gives "4".
 QString cardText(int position) {
     return position < 0 ? QString() : QString::number(position);
+}
+
+// The keys mainPanelSettingLines writes only to describe the controller. --set takes none of them,
+// and a refusal says so instead of calling a key the user has just read unknown.
+constexpr const char* DescriptionKeys[] = {"controller", "type-code", "firmware"};
+
+bool isDescriptionKey(const QString& key) {
+    for (const char* shown : DescriptionKeys)
+        if (key == QLatin1String(shown)) return true;
+    return false;
+}
+
+// What a refusal adds when a port's value is the text shown for a code read that is none of the
+// port's choices; empty for any other value.
+QString unknownCodeNote(const QString& value) {
+    if (value != UnknownCodeText) return {};
+    return QStringLiteral("a code read that is none of these; leave the key out to keep it");
+}
+
+// What a refusal adds when a card count is empty, which is how cardText shows an unknown count.
+QString unknownCountNote(const QString& value) {
+    if (!value.isEmpty()) return {};
+    return QStringLiteral("an empty value only shows that the count is not known");
 }
 
 } // namespace
@@ -61,16 +84,20 @@
 QString setMainPanelSetting(MainPanelView& v, MainPanelMemory& memory, const QString& key,
                             const QString& value) {
     // Builds the refusal from the key, the values that would be accepted, and the value given as
-    // quotedValue renders it.
-    auto refuse = [&](const QString& expected) {
-        return QStringLiteral("%1 takes %2, not %3").arg(key, expected, quotedValue(value));
+    // quotedValue renders it. A note, when there is one, follows in brackets: it explains a value
+    // that the output shows but the window cannot take.
+    auto refuse = [&](const QString& expected, const QString& note = QString()) {
+        const QString text =
+            QStringLiteral("%1 takes %2, not %3").arg(key, expected, quotedValue(value));
+        return note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note);
     };
     // Port-rate keys are matched first; the value must be one of that port's baud cycle texts,
     // compared as exact strings.
     for (int i = 0; i < MainPortCount; ++i) {
         if (key != QLatin1String(PortRateKeys[i])) continue;
         const QStringList rates = baudCycle(MainPort(i));
-        if (!rates.contains(value)) return refuse(rates.join(QStringLiteral(", ")));
+        if (!rates.contains(value))
+            return refuse(rates.join(QStringLiteral(", ")), unknownCodeNote(value));
         v.baudTexts[std::size_t(i)] = value;
         return {};
     }
@@ -88,12 +115,13 @@
         // Both card keys share one check and one upper bound, MaxCards, and the conditional picks
         // which view field receives the number.
         if (!isDigits(value, 1) || value.toInt() > MaxCards)
-            return refuse(QStringLiteral("0 to %1").arg(MaxCards));
+            return refuse(QStringLiteral("0 to %1").arg(MaxCards), unknownCountNote(value));
         (key == QLatin1String("in-cards") ? v.inCards : v.outCards) = value.toInt();
     } else if (key == QLatin1String("port-d-role") || key == QLatin1String("port-e-role")) {
         const bool d = key == QLatin1String("port-d-role");
         const QStringList roles = d ? portDRoleCycle() : portERoleCycle();
-        if (!roles.contains(value)) return refuse(roles.join(QStringLiteral(", ")));
+        if (!roles.contains(value))
+            return refuse(roles.join(QStringLiteral(", ")), unknownCodeNote(value));
         (d ? v.portDRole : v.portERole) = value;
     } else if (key == QLatin1String("modem-string") || key == QLatin1String("mcquay-password")) {
         // Both text keys write to memory rather than the view, each checked against its own field
@@ -104,6 +132,8 @@
         if (const QString why = controllerTextProblem(value, int(size)); !why.isEmpty())
             return refuse(why);
         modem ? memory.setModemStringText(value) : memory.setPasswordText(value);
+    } else if (isDescriptionKey(key)) {
+        return QStringLiteral("%1 only describes the controller and cannot be set").arg(key);
     } else {
         // Any other key is refused with its own wording, so an unknown key also yields a non-empty
         // result.
